When the program runs out of stack, the registered cleanups do not run. The kernel has no room left on the exhausted stack to start the fatal signal handler, so the process dies at once. The terminal stays in raw mode and an output file stays unfinished, although other faults get their cleanups.

A stack overflow in the thread that registers the first cleanup should run the cleanups like any other fault, and the process should still end by the same signal. Signals that have nothing to do with the stack should be handled on the ordinary stack as before, and an alternate signal stack that a host process has set up must stay in place.

The handlers for the fatal signals are installed from one `struct sigaction` that is value-initialised, given `onFatalSignal` as its handler and a mask of the handled signals, and then passed to `sigaction` for each handled signal. Its `sa_flags` is therefore 0, which means that the handler runs on whatever stack the interrupted thread is using. For a signal such as SIGTERM that is fine, because the stack is normally healthy when it arrives.

A stack overflow is the exception. The fault happens because the stack cannot grow, and the kernel must write a signal frame to that same stack before `onFatalSignal` can begin. It cannot, so it kills the process with SIGSEGV at its default action, and no cleanup gets a chance. The callers register cleanups that restore the terminal, reset the colours and finish the sound output, so runaway recursion leaves behind the very mess that those cleanups exist to prevent.

The standard answer is `sigaltstack` together with `SA_ONSTACK`. I prefer that to guessing the remaining stack depth or limiting recursion elsewhere, since neither would cover every deep call. The memory is a static array, `faultStack`, so registering a cleanup allocates nothing for it and its lifetime is never a question. I give it a fixed 128 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and because a cleanup may need more than a minimal signal stack. The array is zero-initialised static storage, so its pages should cost next to nothing until a fault touches them.

I set the flag only for SIGSEGV and SIGBUS, the two signals by which a stack overflow can show itself. Setting it for all of them would be shorter, but it would also move the cleanups for SIGTERM or SIGINT from a large stack to a bounded one without any benefit. Since one `action` object serves the whole loop, `sa_flags` has to be assigned anew for each signal, otherwise the flag would leak from SIGSEGV to whatever follows it in the list.

A host process may already have an alternate stack, and replacing it would break the host's own handlers. `provideFaultStack` therefore asks for the current one first and sets ours only when the answer carries `SS_DISABLE`. If the host's stack is at least as large as ours, the handler can use it. If it is smaller, I leave `SA_ONSTACK` out, so an ordinary bad pointer does not suddenly run its cleanups in a space too small for them. The same fallback applies when either `sigaltstack` call fails.

Take endless recursion with one cleanup registered and no alternate stack in place. Under the present lines SIGSEGV has `sa_flags` 0, the frame cannot be written, and the process dies with the cleanup not run. Under the new lines `provideFaultStack` returns true, SIGSEGV gets `SA_ONSTACK`, and `onFatalSignal` starts on `faultStack` and runs the cleanup. Its closing `raise` stays pending because the signal is in the mask, and it takes effect when the handler returns, so the parent still sees a death by SIGSEGV. For SIGTERM, `sa_flags` is 0 before and after. With a host stack of 8192 bytes, the comparison with 131072 fails and SIGSEGV also keeps 0.

An alternate stack belongs to a single thread, so this one serves the thread that installs the handlers, which is probably the main thread. In any other thread `SA_ONSTACK` has no effect unless that thread has its own alternate stack. The comment on the array says whose stack it is, so that nobody assumes more. Because the handler masks the handled signals while it runs, a second one of them cannot start on top of the first in that thread.

A test should fork a child that registers a cleanup writing a byte to a pipe and then recurses without end. The parent should read that byte and find that the child was ended by SIGSEGV. A second case could install a small alternate stack before the first registration and check afterwards, through `sigaltstack`, that it is still the current one. The recursion must do some work after the inner call, or an optimising compiler may turn it into a loop.

@@ -12,7 +12,8 @@
 // SIGTSTP, SIGCONT and SIGWINCH while raw mode lasts; SIGINT and SIGCONT while a terminal's
 // own line is read. Termios: at a stop, and at a fatal signal through the terminal's cleanup,
 // the user's settings are put back (TCSANOW; TCSAFLUSH at the end); at SIGCONT the raw ones
-// are entered again.
+// are entered again. Stack: SIGSEGV and SIGBUS are handled on an alternate one, so that the
+// cleanups run also when the ordinary stack is exhausted.
 
 namespace {
 
@@ -39,6 +40,11 @@
 
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kJobSignalCount = std::size(kJobSignals);
+
+// The alternate stack of the thread that registers the first cleanup. A fixed size, with room
+// for the cleanups: SIGSTKSZ is no constant in newer glibc, and is meant for small handlers.
+constexpr std::size_t kFaultStackSize = 128 * 1024;
+unsigned char faultStack[kFaultStackSize];
 
 // All that the handlers reach, in one place.
 struct SignalState {
@@ -84,6 +90,27 @@
     raise(signal_number);
 }
 
+// Whether the signal may mean that the stack is exhausted, with no room on it for a handler.
+bool mayBeStackOverflow(int signal_number)
+{
+    return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
+// Sees to an alternate stack for this thread; false where there is none fit for the cleanups.
+bool provideFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    // One that a host process has set up stays; it serves us too if it is large enough.
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return current.ss_size >= kFaultStackSize;
+    stack_t ours{};
+    ours.ss_sp = faultStack;
+    ours.ss_size = kFaultStackSize;
+    return sigaltstack(&ours, nullptr) == 0;
+}
+
 void installHandlers()
 {
     struct sigaction action {};
@@ -100,9 +127,14 @@
         if (handled[i])
             sigaddset(&action.sa_mask, signals[i]);
     }
+    const bool fault_stack_ready = provideFaultStack();
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (handled[i])
-            sigaction(signals[i], &action, nullptr);
+        if (!handled[i])
+            continue;
+        // The other signals find the ordinary stack in order, and keep to it.
+        const bool on_fault_stack = fault_stack_ready && mayBeStackOverflow(signals[i]);
+        action.sa_flags = on_fault_stack ? SA_ONSTACK : 0;
+        sigaction(signals[i], &action, nullptr);
     }
 }
 
